The extraction tests hold ExtractAll to a careful standard, but ExtractFile and ExtractStream get far less. ExtractStream is tried only on one good entry and one negative size. Streams that lack their end, stop short or are damaged are checked through ExtractAll alone.

Please cover ExtractFile and ExtractStream for those cases, and also for chunk reports, sizes around the block and chunk limits, replacing an existing read-only file, and outputs that cannot be created. ExtractStream also needs cancelling covered. A regression in either call should fail a test. The program itself stays as it is.

TFDPackage has three ways to write an entry to disk: ExtractAll for a whole package, ExtractFile for one record, and ExtractStream for data at an open descriptor. They promise largely the same behaviour, yet the tests I am about to touch put most of their questions to ExtractAll. The ExtractStream test makes one successful call for 70,000 bytes and one call with a size of -1, and then it closes the descriptor.

The three probably share one copy loop, which would explain why the gap has been easy to accept. But the public contract belongs to each call, and the calls already differ in deliberate ways. The cancel test shows one such difference: after a cancelled run, ExtractFile sets the stored read-only attribute. If someone reworks one entry point, a suite that mostly asks ExtractAll does not notice a change in the others.

The most interesting case is a stream that ends cleanly but too early. The existing test packs Deflate("012") under an entry whose content is "0123456789", so FileSize is 10 and only 3 bytes arrive. Today the test asserts kSizeMismatch from ExtractAll, the three bytes on disk and no "next" file. The class contract says that the copy returns the shorter length and that ExtractAll turns it into kSizeMismatch.

With the new checks, the same package must give 3 from ExtractFile and 3 from ExtractStream, and the file must hold "012" each time. That pins down a difference callers have to know about: a caller of the single-entry call has to compare the result with FileSize, because a short result is not negative. Expecting kSizeMismatch there for symmetry would contradict the documented contract.

The opposite case is a stream that goes on past FileSize or stops before its check value. The contract gives kSizeMismatch from every extraction here. At present ExtractFile is asked only about the stream that goes on, and ExtractStream about neither. I ask both calls about both cases, and I also require ECompressionError from both when the last byte of the check value is flipped. The package has a single entry, which matters for ExtractStream: it receives no packed size, so the end of the file is what tells it that the data has run out.

In the second half of the short-data test the package file itself is cut by 1000 bytes. I leave that half with ExtractAll. The contract says both that early data returns the shorter length and that a missing check value gives kSizeMismatch, and a cut of this kind matches both sentences. I would rather not fix a result for the other two calls by guessing which sentence wins.

The damaged package with three entries gives another useful question. ExtractAll stops at "second" and never starts "third". With the record from ReadFileList, however, ExtractFile should still be able to fetch "third", since the position of its data does not depend on the damaged bytes. I check that it returns 5 and writes "three", after both single-entry routes have thrown ECompressionError for "second". I assert only the exception type there, because the place that ExtractStream can name is probably different when it has nothing but a descriptor.

Chunk reports need a test of their own for the narrower calls. For an entry of 524,289 bytes, ExtractFile should report position 524,288 and then 524,289, both with the output path, index -1 and no header. An entry of exactly 524,288 bytes should give one report, and an empty entry one report at 0. The present ExtractFile test sees only a single report, for 3000 bytes, so it could not catch a lost or doubled report at a chunk boundary. I run the same three sizes through ExtractStream in the same test, since the expected lists are identical.

For content I add one test over sizes on both sides of the 65,536-byte input block and the 524,288-byte chunk, plus 0, 1, two full chunks and one byte more than that. Each entry is extracted in all three ways into separate folders and compared with the source bytes. The bytes come from Noise, so the packed data also spans several input blocks. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ could print a megabyte of binary text; SCOPED_TRACE names the entry instead.

Cancelling ExtractStream uses a 600,000-byte entry and a callback that cancels once the position is above 0. The result should be kCancelled with the first 524,288 bytes kept. I then clear the callback and repeat the call, which should return 600,000 and leave the full content, so a partial file does not get in the way of a later attempt.

Replacing a read-only file is already checked with a hard link to the old file, and that technique carries over well. After ExtractAll has written "version 2", I link it under another name, extract "version 3" with ExtractFile, and check that the link still reads "version 2". Another round does the same with ExtractStream and "version 4". Because ExtractStream receives no attributes, the new file should not be read-only, and I assert that as well. For an output that cannot be created, the folder standing at "menu.lst" must give EFCreateError from both calls and must still be a folder afterwards.

These checks need package listings and positioned descriptors many times, so some setup belongs in the fixture. List wraps ReadFileList and requires its result to equal the number of records, and each test then asserts the exact count. The tests that list entries today therefore keep their count check while three lines of repeated setup become two. A plain open, seek and close in a fixture helper would leak the descriptor whenever ExtractStream throws, and the new damaged-data checks provoke exactly that. Source therefore closes it in its destructor and checks that both the open and the seek succeed.

The negative-size check also becomes sharper. It currently reuses a path that already exists, so it cannot show whether a refused call creates anything. I use a path in a new folder and require that the folder stays absent, then repeat the refusal on the existing file and require its 70,000 bytes unchanged. A last test reads three entries in reverse order through one descriptor, which shows that ExtractStream leaves it open and relies on its position alone.

The risk in this work is expecting something the program does not promise. I therefore take each expectation from the documented contract or from what ExtractAll is already held to, and I stay with exception types where messages could differ. No existing expectation is relaxed, and the new cases add only about 15 megabytes of extracted output, all of it inside the test's temporary folder.

@@ -6,6 +6,8 @@
  * check. The tests cover each return code (cancel, no space, size mismatch, bad name, bad entry,
  * missing file) and the exceptions for damaged data and files that cannot be created. Names that
  * would escape the destination, and links planted in it, must leave every outside file untouched.
+ * Chunk reports, cancelling, and short, overlong or damaged data are checked through ExtractFile
+ * and ExtractStream as well, because each of them is called on its own.
  */
 #include "package/PackageBytes.h"
 #include "package/u_Package.h"
@@ -68,7 +70,41 @@
             reports.push_back({name, position, size, index, header ? header->FileCount : -1});
         };
     }
+    // The package file opened at a position, for ExtractStream. The destructor closes it, so an
+    // extraction that throws leaks no descriptor.
+    struct Source {
+        const int descriptor;
+        Source(const std::string& path, std::int64_t position)
+            : descriptor(::open(path.c_str(), O_RDONLY)) {
+            EXPECT_GE(descriptor, 0);
+            MoveTo(position);
+        }
+        ~Source() { ::close(descriptor); }
+        Source(const Source&) = delete;
+        Source& operator=(const Source&) = delete;
+        void MoveTo(std::int64_t position) const {
+            EXPECT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+        }
+    };
+
+    // The package's records as ReadFileList returns them. Its result must be their number; the
+    // caller checks which number that is.
+    TPackedFileInfoArr List() const {
+        TPackedFileInfoArr entries;
+        TPackageHeader header;
+        const std::int32_t count = TFDPackage::ReadFileList(file, entries, header);
+        EXPECT_EQ(count, static_cast<std::int32_t>(entries.size()));
+        return entries;
+    }
     std::int32_t ExtractAll() { return package.ExtractAll(file, dest.string()); }
+    std::int32_t ExtractFile(const TPackedFileInfo& entry) {
+        return package.ExtractFile(file, dest.string(), entry);
+    }
+    // Extracts the entry's data to the path `out` through a descriptor of its own.
+    std::int32_t ExtractStream(const TPackedFileInfo& entry, const std::string& out) {
+        const Source source(file, entry.DataPos);
+        return package.ExtractStream(out, source.descriptor, entry.FileSize);
+    }
     std::string Out(const std::string& name) const { return (dest / name).string(); }
 };
 
@@ -127,9 +163,8 @@
     EXPECT_FALSE(IsReadOnly(dest / "big")); // cut short: the stored attributes are not set
     EXPECT_FALSE(fs::exists(dest / "later"));
 
-    TPackedFileInfoArr entries;
-    TPackageHeader header;
-    ASSERT_EQ(TFDPackage::ReadFileList(file, entries, header), 2);
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 2u);
     // The same callback cancels this run after the first chunk too, yet this path applies the
     // stored attributes anyway.
     EXPECT_EQ(package.ExtractFile(file, dest.string(), entries[0]), kCancelled);
@@ -205,10 +240,10 @@
     // Four more bytes than FileSize: never cut silently.
     WriteAll(file, BuildPackage({{"a", "abcd", 0x20, Deflate("abcdefgh")}}));
     EXPECT_EQ(ExtractAll(), kSizeMismatch);
-    TPackedFileInfoArr entries;
-    TPackageHeader header;
-    ASSERT_EQ(TFDPackage::ReadFileList(file, entries, header), 1);
-    EXPECT_EQ(package.ExtractFile(file, dest.string(), entries[0]), kSizeMismatch);
+    TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ExtractFile(entries[0]), kSizeMismatch);
+    EXPECT_EQ(ExtractStream(entries[0], Out("a")), kSizeMismatch);
 
     // Every byte is there, but the package ends before the stream's check value.
     std::string packed = Deflate("abcd");
@@ -217,6 +252,11 @@
     packed.resize(packed.size() - 4);
     WriteAll(file, BuildPackage({{"a", "abcd", 0x20, packed}}));
     EXPECT_EQ(ExtractAll(), kSizeMismatch);
+    entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ExtractFile(entries[0]), kSizeMismatch);
+    // ExtractStream is not told the packed size: here the end of the file ends the data.
+    EXPECT_EQ(ExtractStream(entries[0], Out("a")), kSizeMismatch);
 
     // A wrong check value after exactly FileSize bytes is damaged data.
     packed = Deflate("abcd");
@@ -225,6 +265,10 @@
     // A wrong check value is a different failure: it throws ECompressionError instead of returning
     // kSizeMismatch.
     EXPECT_THROW(ExtractAll(), ECompressionError);
+    entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THROW(ExtractFile(entries[0]), ECompressionError);
+    EXPECT_THROW(ExtractStream(entries[0], Out("a")), ECompressionError);
 }
 
 TEST_F(ExtractTest, DataThatEndsEarlyGivesTheLengthError) {
@@ -235,6 +279,15 @@
     // before the next entry.
     EXPECT_EQ(ReadAll(dest / "short"), "012");
     EXPECT_FALSE(fs::exists(dest / "next"));
+
+    // Only ExtractAll turns the short length into a code. The other two return the length itself,
+    // which their caller compares with FileSize.
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ExtractFile(entries[0]), 3);
+    EXPECT_EQ(ReadAll(dest / "short"), "012");
+    EXPECT_EQ(ExtractStream(entries[0], Out("raw")), 3);
+    EXPECT_EQ(ReadAll(dest / "raw"), "012");
 
     // The package file itself ends inside the stream.
     const std::string data = Noise(200'000);
@@ -271,6 +324,14 @@
     // is never started.
     EXPECT_TRUE(fs::exists(dest / "second"));
     EXPECT_FALSE(fs::exists(dest / "third"));
+
+    // Taken one by one, the damaged entry fails again, but the one behind it can still be had.
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_THROW(ExtractFile(entries[1]), ECompressionError);
+    EXPECT_THROW(ExtractStream(entries[1], Out("second")), ECompressionError);
+    EXPECT_EQ(ExtractFile(entries[2]), 5);
+    EXPECT_EQ(ReadAll(dest / "third"), "three");
 }
 
 TEST_F(ExtractTest, ReadOnlyFileFromAnEarlierRunIsReplacedNotWrittenThrough) {
@@ -285,6 +346,26 @@
     EXPECT_EQ(ReadAll(dest / "fbinst.exe"), "version 2");
     EXPECT_TRUE(IsReadOnly(dest / "fbinst.exe"));
     EXPECT_EQ(ReadAll(dir.path / "old"), "version 1");
+
+    // ExtractFile replaces the read-only file in the same way.
+    fs::create_hard_link(dest / "fbinst.exe", dir.path / "old2");
+    Write({{"fbinst.exe", "version 3", 0x21}});
+    TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ExtractFile(entries[0]), 9);
+    EXPECT_EQ(ReadAll(dest / "fbinst.exe"), "version 3");
+    EXPECT_TRUE(IsReadOnly(dest / "fbinst.exe"));
+    EXPECT_EQ(ReadAll(dir.path / "old2"), "version 2");
+
+    // So does ExtractStream. It is given no attributes, so its new file is not read-only.
+    fs::create_hard_link(dest / "fbinst.exe", dir.path / "old3");
+    Write({{"fbinst.exe", "version 4", 0x21}});
+    entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ExtractStream(entries[0], Out("fbinst.exe")), 9);
+    EXPECT_EQ(ReadAll(dest / "fbinst.exe"), "version 4");
+    EXPECT_FALSE(IsReadOnly(dest / "fbinst.exe"));
+    EXPECT_EQ(ReadAll(dir.path / "old3"), "version 3");
 }
 
 TEST_F(ExtractTest, LinksPlantedInTheDestinationAreNeverFollowed) {
@@ -351,6 +432,12 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot create file \"" + Out("menu.lst") + "\". Is a directory");
     }
+    // The other two extractions raise it too, and the folder in the way is left standing.
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THROW(ExtractFile(entries[0]), vornel::platform::EFCreateError);
+    EXPECT_THROW(ExtractStream(entries[0], Out("menu.lst")), vornel::platform::EFCreateError);
+    EXPECT_TRUE(fs::is_directory(dest / "menu.lst"));
 }
 
 TEST_F(ExtractTest, MissingPackageGivesMinusOne) {
@@ -362,9 +449,8 @@
 
 TEST_F(ExtractTest, ExtractFileWritesOneEntryIntoANewFolderKeepingItsCase) {
     Write({{"filelist", "list"}, {"FBINST.EXE", Noise(3000), 0x21}});
-    TPackedFileInfoArr entries;
-    TPackageHeader header;
-    ASSERT_EQ(TFDPackage::ReadFileList(file, entries, header), 2);
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 2u);
     Record();
     const fs::path fresh = dir.path / "tmp" / "new";
     // Both levels of the new folder are created. The return value is the entry's size, 3000, and
@@ -378,9 +464,8 @@
 
 TEST_F(ExtractTest, ExtractFileRefusesRecordsThatDoNotFitThePackage) {
     Write({{"a", "abc"}});
-    TPackedFileInfoArr entries;
-    TPackageHeader header;
-    ASSERT_EQ(TFDPackage::ReadFileList(file, entries, header), 1);
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 1u);
     TPackedFileInfo entry = entries[0];
 
     // A data position beyond the file or below zero is treated as a missing file. A negative size
@@ -400,17 +485,105 @@
 
 TEST_F(ExtractTest, ExtractStreamInflatesFromTheGivenPosition) {
     Write({{"skip", "skipped"}, {"take", Noise(70'000)}});
-    TPackedFileInfoArr entries;
-    TPackageHeader header;
-    ASSERT_EQ(TFDPackage::ReadFileList(file, entries, header), 2);
-    const int source = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(source, 0);
-    ::lseek(source, entries[1].DataPos, SEEK_SET);
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 2u);
+    const Source source(file, entries[1].DataPos);
     const std::string out = (dest / "deep" / "take").string();
     // The missing folder "deep" is created, and the return value is the number of bytes written.
-    EXPECT_EQ(package.ExtractStream(out, source, 70'000), 70'000);
+    EXPECT_EQ(package.ExtractStream(out, source.descriptor, 70'000), 70'000);
     EXPECT_EQ(ReadAll(out), Noise(70'000));
-    // A negative size is refused as a bad entry.
-    EXPECT_EQ(package.ExtractStream(out, source, -1), kBadEntry);
-    ::close(source);
-}
+    // A negative size is refused as a bad entry. Not even the folder is created, and a file that
+    // is already there keeps its bytes.
+    const fs::path refused = dest / "other" / "refused";
+    EXPECT_EQ(package.ExtractStream(refused.string(), source.descriptor, -1), kBadEntry);
+    EXPECT_FALSE(fs::exists(refused.parent_path()));
+    EXPECT_EQ(package.ExtractStream(out, source.descriptor, -1), kBadEntry);
+    EXPECT_EQ(ReadAll(out), Noise(70'000));
+}
+
+TEST_F(ExtractTest, ExtractStreamTakesSeveralEntriesFromOneDescriptor) {
+    const std::vector<RawEntry> written = {{"a", "first"}, {"b", Noise(100'000)}, {"c", "last"}};
+    Write(written);
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 3u);
+    // Going backwards, each call starts where the descriptor was moved to, not where the reading
+    // ahead of the call before it stopped. The descriptor stays open throughout.
+    const Source source(file, 0);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const TPackedFileInfo& entry = entries[i];
+        source.MoveTo(entry.DataPos);
+        EXPECT_EQ(package.ExtractStream(Out(entry.FileName), source.descriptor, entry.FileSize),
+                  entry.FileSize);
+        EXPECT_EQ(ReadAll(dest / entry.FileName), written[i].content);
+    }
+}
+
+TEST_F(ExtractTest, ExtractStreamCancelledAfterTheFirstChunkKeepsItAndCanBeRepeated) {
+    const std::string data = Noise(600'000);
+    Write({{"big", data}});
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    package.OnProgress = [](const std::string&, std::int32_t position, std::int32_t, std::int32_t,
+                            const TPackageHeader*, bool& cancel) { cancel = position > 0; };
+    EXPECT_EQ(ExtractStream(entries[0], Out("big")), kCancelled);
+    EXPECT_EQ(ReadAll(dest / "big"), data.substr(0, 524288));
+
+    // The partial file does not stand in the way of a second, complete run.
+    package.OnProgress = nullptr;
+    EXPECT_EQ(ExtractStream(entries[0], Out("big")), 600'000);
+    EXPECT_EQ(ReadAll(dest / "big"), data);
+}
+
+TEST_F(ExtractTest, SingleExtractionsReportOnlyAfterEachChunk) {
+    Write({{"empty", ""}, {"one", Noise(524'288)}, {"two", Noise(524'289)}});
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), 3u);
+    Record();
+    // The same chunks as in ExtractAll, without its report before each entry: an index and a
+    // header never appear.
+    const std::vector<std::vector<Report>> expected = {
+        {{Out("empty"), 0, 0, -1, -1}},
+        {{Out("one"), 524288, 524288, -1, -1}},
+        {{Out("two"), 524288, 524289, -1, -1}, {Out("two"), 524289, 524289, -1, -1}},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        reports.clear();
+        EXPECT_EQ(ExtractFile(entries[i]), entries[i].FileSize);
+        EXPECT_EQ(reports, expected[i]);
+
+        reports.clear();
+        EXPECT_EQ(ExtractStream(entries[i], Out(entries[i].FileName)), entries[i].FileSize);
+        EXPECT_EQ(reports, expected[i]);
+    }
+}
+
+TEST_F(ExtractTest, EveryExtractionGivesTheSameBytesAroundTheBlockAndChunkSizes) {
+    // Sizes around the inflater's input block (65536) and the output chunk (524288), and around
+    // two whole chunks.
+    const std::vector<std::int32_t> sizes = {0,       1,       65'535,  65'536,    65'537,
+                                             524'287, 524'288, 524'289, 1'048'576, 1'048'577};
+    std::vector<RawEntry> written;
+    for (const std::int32_t size : sizes) {
+        // A seed of its own for each entry, so that one entry's bytes cannot pass for another's.
+        written.emplace_back("n" + std::to_string(size),
+                             Noise(static_cast<std::size_t>(size), static_cast<std::uint32_t>(size) + 1));
+    }
+    Write(written);
+    const TPackedFileInfoArr entries = List();
+    ASSERT_EQ(entries.size(), sizes.size());
+    ASSERT_EQ(ExtractAll(), static_cast<std::int32_t>(sizes.size()));
+
+    const fs::path single = dir.path / "single";
+    const fs::path raw = dir.path / "raw";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].FileName;
+        const std::string& content = written[i].content;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(package.ExtractFile(file, single.string(), entries[i]), sizes[i]);
+        EXPECT_EQ(ExtractStream(entries[i], (raw / name).string()), sizes[i]);
+        // Compared inside EXPECT_TRUE so that a difference does not print a megabyte of noise.
+        EXPECT_TRUE(ReadAll(dest / name) == content);
+        EXPECT_TRUE(ReadAll(single / name) == content);
+        EXPECT_TRUE(ReadAll(raw / name) == content);
+    }
+}
